The sky frame benchmarks that report fps give only a mean and a rate, so one frame that takes several times longer than the rest disappears into the average. No benchmark pans or zooms while it is timed either, although a user notices uneven frames most when dragging or zooming the sky. I want those benchmarks to report the typical, near-worst and worst frame time beside fps. I also want whole-frame benchmarks of a panning and a zooming view, with labelled stars alone and with all deep-sky and constellation layers, repeatable between runs and naming the costliest view.

The timed loops in question all have the same shape: a range-for over `state` draws one frame, and afterwards an `fps` counter is computed as `state.iterations()` with `kIsRate`. Google Benchmark itself reports the mean time per iteration. The rate is only another way of writing that mean, so neither figure says anything about how the individual frames are spread.

A small example shows what is lost. Suppose four frames take 400, 420, 410 and 2770 microseconds. The mean is 1000 and the rate is about 1000 frames per second, which describes none of the four frames. With the spread reported, the median is 410, while the 99th percentile and the slowest frame are both 2770. The reader sees at once that the scene is usually fast and sometimes stalls.

The second gap is that the view is fixed before each loop starts. The host frame loop calls `DrawHostFrame` again and again with nothing in the loop that changes the centre or the zoom. `LookAtOrion` sets right ascension 5.5 hours, declination 5 degrees and a zoom radius of 640, and that is the view `FullFrame` times. A change that makes some other part of the sky expensive would probably go unnoticed.

I put the timing into one function template, `TimeFrames`, which takes the state and a callable that draws one frame. It owns the loop, takes a `steady_clock` reading on each side of the call and reports the counters, `fps` included. The alternative is to repeat the clock readings and the sorting in each benchmark. That would copy the percentile arithmetic four times and invite the copies to drift apart.

The `fps` counter keeps its name and its formula, so anything that reads it still finds it. The new counters `median_us`, `p99_us` and `slowest_us` are in microseconds, because the benchmarks are registered with that unit. The clock readings do fall inside the time that Google Benchmark measures. They are probably well under a microsecond per frame, which is small beside a whole frame. The vector of times is reserved from `max_iterations` before the loop, so it does not reallocate while frames are being timed.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With one frame every percentile is that frame, and with 1080 frames the 99th percentile is the 1070th fastest. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

A moving view raises a problem that a fixed view does not have. Google Benchmark normally chooses the number of iterations from the speed of the code. A faster build would then travel further along the path and average over different views. I therefore make the path closed, 360 frames long, and fix the iterations at three laps. Every run times the same 1080 frames, whatever the speed of the machine.

The pan goes once round in right ascension while the declination swings twice between 60 degrees north and south. At frame 45 the view is at 45 degrees of right ascension and 60 degrees north. The zoom goes from 640 to 3438 and back by a constant ratio per frame, so frame 90 has a zoom radius of 1483 and frame 180 has 3438. I keep to that range because 640 is the zoom `LookAtOrion` sets and 3438 is about a minute of arc per pixel, so both ends are sensible views in the same projection.

`slowest_us` alone cannot say which view is expensive, because a single slow frame may come from the scheduler. The moving benchmarks therefore take the fastest of the three laps for each view and then pick the view whose fastest lap is the slowest. An interruption would have to hit the same view in all three laps to mislead this figure. The right ascension, declination, zoom and star count of that view are reported with it, so someone can set up the same view and look at it.

Before timing, the path is walked once untimed. The fixed planet scene already draws a frame before its loop for a similar reason. Here one frame is not enough, because each view may need different catalogue zones, and those may be read from files on demand. The untimed lap also records the star count of each view, which gives `fewest_stars` and `most_stars`. Those two counts should depend on the path and the catalogue and not on the speed of the machine, so they are a quick check that two runs did the same work.

I want the pan and the zoom both with labelled stars alone and with the deep-sky and constellation layers. `AllLayersFrame` currently sets six fields of `Sky->View` in place for those layers. I move the same six assignments with the same values into `ShowAllLayers`, which takes a `SkyViewPart&`. `AllLayersFrame` then calls it on `Sky->View`, and the moving scene calls it on the host's state. The two cannot come to mean different things by "all layers".

Some edge cases need care. A dry run in newer versions of Google Benchmark may run fewer iterations than the path has frames. The per-view array therefore starts at zero and takes the first lap's time directly, so a view that was never timed stays at zero and cannot be chosen as the slowest. The lap index wraps with a modulo, and the last view of the untimed lap leads straight into the first timed one. If the library does not start, the moving benchmark skips with the same message text and returns before touching the state.

The frame bodies in the existing loops keep their calls and their order. The host loop still stores `stars` after every frame, and the minor-body loop still sets `RecomputeNeeded` before its two passes. Each lambda captures by reference, so the counters read after the loop see the values the last frame left.

There is no unit test to write for a benchmark program, but a run can confirm some relations. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. In the moving scenes the slowest view's time must not exceed `slowest_us` either, and `fewest_stars` and `most_stars` should agree between two runs. The comment at the top has to describe the moving scenes and the extra counters, since it is where a reader learns what each benchmark measures.

@@ -6,8 +6,13 @@
 // station integrated 0.1 s a frame, in the camera frame about the Earth, with bodies and stars.
 // PlanetsFrame and PlanetsFrameNearEarth: whole frames with the Sun, the Moon and the nine planets
 // as lit textured disks of 40 to 120 pixels (from near the Earth as far as their size factors
-// reach), Saturn ringed, stars on.
+// reach), Saturn ringed, stars on. PanFrame and ZoomFrame: whole frames while the view moves
+// along a fixed closed path, with the star labels; PanAllLayersFrame and ZoomAllLayersFrame: the
+// same with the layers of AllLayersFrame.
+// Beside the mean, every benchmark that reports fps gives the spread of its frames' times:
+// median_us, p99_us (99 frames in 100 take no longer) and slowest_us.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,40 @@
     static win32::HDC dc = win32::CreateCompatibleDC(nullptr);
     win32::RECT view{0, 0, 602, 433};
     return InitVestra(nullptr, dc, &view, 0) == 0;
+}
+
+// The timed loop of a benchmark of frames: drawFrame once an iteration, each call timed by
+// itself. Reports the rate and the spread of the times, and returns the times in microseconds
+// in the order of the frames.
+template <typename Frame>
+std::vector<double> TimeFrames(benchmark::State& state, Frame drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The least time that `percent` of the frames do not exceed (nearest rank).
+    auto within = [&sorted](int percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = within(50);
+    state.counters["p99_us"] = within(99);
+    state.counters["slowest_us"] = sorted.back();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return times;
+}
+
+// Every layer of the deep sky and the constellations with all their labels, and the stars' names.
+void ShowAllLayers(SkyViewPart& v) {
+    v.StarLabelMode = 1;
+    v.DeepSkySymbols = 0;
+    v.DeepSkyMagCodeMax = 120;
+    v.DeepSkyLabelMode = 3;
+    v.ShowConstellations = 1;
+    v.ConstellationNameStyle = 2;
 }
 
 // The library started over a raster of its own, looking at Orion in the equatorial view.
@@ -102,24 +141,18 @@
         return;
     }
     using namespace sky;
-    Sky->View.StarLabelMode = 1;
-    Sky->View.DeepSkySymbols = 0;
-    Sky->View.DeepSkyMagCodeMax = 120;
-    Sky->View.DeepSkyLabelMode = 3;
-    Sky->View.ShowConstellations = 1;
-    Sky->View.ConstellationNameStyle = 2;
+    ShowAllLayers(Sky->View);
     const auto w = static_cast<uint16_t>(RasterContext.Width), h = static_cast<uint16_t>(RasterContext.Height);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         ClearRaster();
         ComputeViewMatrices();
         ResetFrameCounters();
         LabelsReset(w, h);
         DrawHorizonEquatorialView(static_cast<FixAngle>(Sky->CentreRA * 1877410.807305), 0);
         benchmark::DoNotOptimize(RasterContext.Bits);
-    }
+    });
     state.counters["stars"] = static_cast<double>(FrameCounters[kStarsDrawn]);
     state.counters["deep sky"] = static_cast<double>(FrameCounters[3]);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     DisposeVestra();
 }
 BENCHMARK(AllLayersFrame)->Unit(benchmark::kMicrosecond);
@@ -159,11 +192,11 @@
         VestraSetTimeTrackingStep(0.1 / 86400);
     }
     uint64_t stars = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         sky_host::DrawHostFrame(frame);
         stars = sky::FrameCounters[sky::kStarsDrawn];
         benchmark::DoNotOptimize(frame.bits);
-    }
+    });
     state.counters["stars"] = static_cast<double>(stars);
     state.counters["labelled"] = static_cast<double>(sky::FrameCounters[sky::kStarsLabelEligible]);
     int computed = 0;
@@ -174,7 +207,6 @@
         state.counters["integrating"] = sky->View.IntegrationRunning;
         state.counters["earth_km"] = sky::PlanetsCoords[2].distance * 149597870.66;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     sky_host::EndHostFrame(frame);
 }
 void FullFrame(benchmark::State& state) { HostFrame(state, Scene::Stars); }
@@ -183,6 +215,89 @@
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BodiesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrbitFrame)->Unit(benchmark::kMicrosecond);
+
+// Whole frames through the host's export while the view moves, as when the user drags or zooms
+// the sky. The view follows a closed path of kPathFrames views, and every run times kPathLaps
+// whole laps of it, so that two runs draw the same frames however fast the machine is.
+//
+// A single slow frame may be the machine's doing. The slowest_view counters therefore take each
+// view's fastest lap, and name the view for which that is the longest: its time, its place
+// (degrees), its zoom and the stars drawn in it.
+constexpr int kPathFrames = 360, kPathLaps = 3;
+
+struct PathView {
+    double ra, dec;  // radians
+    int32_t zoom;    // the ZoomRadius
+};
+
+// Once round the sky in right ascension, swinging twice between 60 degrees north and south.
+PathView PanPath(int i) {
+    const double turn = 2 * M_PI * i / kPathFrames;
+    return {turn, M_PI / 3 * std::sin(2 * turn), 640};
+}
+
+// Into Orion from zoom 640 to 3438 (about a minute of arc a pixel) and back, by the same ratio
+// in every frame.
+PathView ZoomPath(int i) {
+    const double in = 1 - std::abs(1 - 2.0 * i / kPathFrames);
+    return {5.5 * M_PI / 12, 5 * M_PI / 180, static_cast<int32_t>(std::lround(640 * std::pow(3438.0 / 640, in)))};
+}
+
+void MovingView(benchmark::State& state, PathView (*path)(int), bool allLayers) {
+    InstallHost();
+    sky_host::HostFrame frame;
+    if (!sky_host::StartHostFrame(602, 433, &frame)) {
+        state.SkipWithError("the sky library did not start");
+        return;
+    }
+    SkyState* sky = GetSkyDataPtr();
+    sky_host::LookAtOrion(sky);
+    if (allLayers) ShowAllLayers(sky->View);
+    auto drawView = [&](int i) {
+        const PathView view = path(i);
+        sky->CentreRA = view.ra;
+        sky->CentreDec = view.dec;
+        sky->ZoomRadius = view.zoom;
+        sky_host::DrawHostFrame(frame);
+    };
+    // One lap untimed: whatever the path reads for the first time is read here.
+    std::vector<double> stars(kPathFrames);
+    for (int i = 0; i < kPathFrames; ++i) {
+        drawView(i);
+        stars[i] = static_cast<double>(sky::FrameCounters[sky::kStarsDrawn]);
+    }
+    int next = 0;
+    const std::vector<double> times = TimeFrames(state, [&] {
+        drawView(next);
+        next = (next + 1) % kPathFrames;
+        benchmark::DoNotOptimize(frame.bits);
+    });
+    // A view that a shortened run did not reach stays at 0 and is never the slowest.
+    std::vector<double> fastestLap(kPathFrames, 0.0);
+    for (size_t k = 0; k < times.size(); ++k) {
+        double& fastest = fastestLap[k % kPathFrames];
+        fastest = k < kPathFrames ? times[k] : std::min(fastest, times[k]);
+    }
+    const int slowest =
+        static_cast<int>(std::max_element(fastestLap.begin(), fastestLap.end()) - fastestLap.begin());
+    const PathView view = path(slowest);
+    state.counters["slowest_view_us"] = fastestLap[slowest];
+    state.counters["slowest_view_ra"] = view.ra * 180 / M_PI;
+    state.counters["slowest_view_dec"] = view.dec * 180 / M_PI;
+    state.counters["slowest_view_zoom"] = view.zoom;
+    state.counters["slowest_view_stars"] = stars[slowest];
+    state.counters["fewest_stars"] = *std::min_element(stars.begin(), stars.end());
+    state.counters["most_stars"] = *std::max_element(stars.begin(), stars.end());
+    sky_host::EndHostFrame(frame);
+}
+void PanFrame(benchmark::State& state) { MovingView(state, PanPath, false); }
+void PanAllLayersFrame(benchmark::State& state) { MovingView(state, PanPath, true); }
+void ZoomFrame(benchmark::State& state) { MovingView(state, ZoomPath, false); }
+void ZoomAllLayersFrame(benchmark::State& state) { MovingView(state, ZoomPath, true); }
+BENCHMARK(PanFrame)->Iterations(kPathFrames * kPathLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanAllLayersFrame)->Iterations(kPathFrames * kPathLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomFrame)->Iterations(kPathFrames * kPathLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomAllLayersFrame)->Iterations(kPathFrames * kPathLaps)->Unit(benchmark::kMicrosecond);
 
 // The Sun, the Moon and the nine planets as lit textured disks in one whole frame through the
 // host's export, stars on, in the Mercator view (zoom Z: Z pixels per 90 degrees), Saturn ringed.
@@ -342,10 +457,10 @@
             static_cast<uint16_t>(std::clamp(std::lround(std::ceil(kDiskRadius[i] / perFactor)), 1L, 65535L));
     }
     sky_host::DrawHostFrame(frame);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         sky_host::DrawHostFrame(frame);
         benchmark::DoNotOptimize(frame.bits);
-    }
+    });
     int32_t smallest = 1 << 30, largest = 0, onScreen = 0;
     for (int i = 0; i < kPlanetsShown; ++i) {
         const ScreenCoordRecord& r = sky::ScrPlnCrd[i];
@@ -358,7 +473,6 @@
     state.counters["pluto_radius"] = sky::ScrPlnCrd[8].radius;
     state.counters["on_screen"] = onScreen;
     state.counters["stars"] = static_cast<double>(sky::FrameCounters[sky::kStarsDrawn]);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     sky_host::EndHostFrame(frame);
 }
 void PlanetsFrame(benchmark::State& state) { PlanetsScene(state, true); }
@@ -391,15 +505,14 @@
     sky::SetupRasterContext(1);
     const sky::FixAngle ra = static_cast<sky::FixAngle>(sky->CentreRA * 1877410.807305);
     const sky::FixAngle dec = static_cast<sky::FixAngle>(sky->CentreDec * 1877410.807305);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         sky->Flags.RecomputeNeeded = recompute;
         sky::DrawMinorBodies(0, ra, dec);
         sky::DrawMinorBodies(1, ra, dec);
         benchmark::DoNotOptimize(sky::RasterContext.Bits);
-    }
+    });
     state.counters["candidates"] = sky::AsteroidCatalogue.candidateCount + sky::CometCatalogue.candidateCount;
     state.counters["drawn"] = sky::AsteroidCatalogue.drawnCount + sky::CometCatalogue.drawnCount;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     sky_host::EndHostFrame(frame);
 }
 void MinorBodiesDrawing(benchmark::State& state) { MinorBodies(state, 0); }
